Failures in the fake master's TLS phase say too little. An orderly close reads just "read failed", a bad key file is blamed on the certificate, and a client that sends a plain packet where a TLS record belongs can leave the endpoint waiting for a body that never comes. Failure texts should keep their present openings and add the cause and how far the session got. A header that cannot start a TLS 1.2 record should be refused at once, without an alert. OpenSSL errors left from earlier work must not affect a handshake, read or write. Exceptions stay std::runtime_error.

The endpoint has several ways to fail, and today most of them collapse into a few fixed phrases. That matters more here than in production code, because this is a test peer. When a test breaks, the text of the std::runtime_error is often the first evidence of what the client did wrong, so I want that text to carry what the code already knows at the moment it throws.

The clearest case is readPacket. When SSL_read returns no data, the code calls SSL_get_error and then throws "read failed" for any value other than SSL_ERROR_WANT_READ, with whatever openSslErrors finds in the queue. A client that sends close_notify produces SSL_ERROR_ZERO_RETURN, which is not an error for OpenSSL, so the queue has nothing to add. The result is "fake master TLS: read failed" and no more. The SSL_get_error value that would explain it is in a local variable and is thrown away.

I therefore want a small describeError function that puts that value into words. It covers a protocol error, a transport error and an orderly end of the session, and it falls back to the number for anything else. The orderly close then reads "fake master TLS: read failed: the client ended the TLS session (0 of the packet's first 8 bytes received)". Any queued OpenSSL errors still follow after a semicolon, as they do now.

The count in brackets comes from fill, which knows both plain_.size() and the number of bytes it is waiting for. It separates a client that stops between packets from one that stops inside a packet. If a packet announces 100 bytes and the socket ends when 60 bytes of that packet are in plain_, the present text is "the client left", while the new one adds "(60 of the packet's first 108 bytes received)". The 108 is the 8-byte header plus the body. I build the suffix in a lambda inside fill, because plain_ grows during the loop and the count has to be taken when the exception is thrown.

The refusal of oversized packets has the same gap. It compares length with maxLength and then reports "packet too long" without either number. Both are at hand, so the text can state the announced length and the limit. The comparison itself stays as it is, so a packet of exactly maxLength bytes is still accepted.

In the handshake, the useful extra fact is the state that OpenSSL has reached, which SSL_state_string_long provides. I cannot simply ask for it when the failure is reported, because a fatal failure probably puts the state machine into its error state, and the answer would then say nothing about the place. So I keep a pointer named reached, set before the loop and updated each time the handshake stops for more input. Both the failure text and the "client left" text use it. The names returned are string constants, so holding the pointer is safe.

feedRecord has a different problem: it trusts the header. It takes the last two of the five bytes as a length and asks read_ for that many bytes. Suppose the client skips TLS and sends a plain packet of type 4400 with a body of 200 bytes. Its first five bytes are 0, 0, 17, 48 and 0, so the computed length is 48 times 256, or 12288. The packet has 208 bytes in all, so if the client sends nothing more, the read lasts until the connection ends. The test then stalls instead of failing with a reason.

The header already holds enough to decide. The four content types that TLS 1.2 uses run from SSL3_RT_CHANGE_CIPHER_SPEC to SSL3_RT_APPLICATION_DATA, and the major version byte is SSL3_VERSION_MAJOR. For the plain packet above, the first byte is 0, so the new check throws "not a TLS record, its first bytes are 0 0 17 48 0" before asking for a body. I also refuse a length above 16384 + 2048, the most that TLS 1.2 allows for an encrypted record. A handshake record with the header 22, 3, 1, 1, 44 has a length of 300 and passes as before.

I considered handing the suspicious header to OpenSSL and letting it complain. That keeps the refusal in one place, but OpenSSL may want further bytes before it decides, and its message would not show what arrived. The cost of my choice is that OpenSSL never sees the bytes, so no TLS alert goes out for them. For a client that is not speaking TLS at this point, I accept that. I do not check the minor version byte, since the client's first record may carry a lower one than TLS 1.2.

OpenSSL documents that the thread's error queue must be empty before an operation whose result is passed to SSL_get_error. None of the three calls ensures this today. If an earlier OpenSSL call on the same thread has left an entry, an SSL_read that merely needs another record can be classified as SSL_ERROR_SSL, and the endpoint gives up with somebody else's error in the text. Calling ERR_clear_error right before SSL_do_handshake, SSL_read and SSL_write removes that possibility and makes the reported entries belong to the operation that failed.

With the queue kept clean, flush can use it too. In the handshake, flush runs before the result is examined, so if OpenSSL rejects the client and the client is already gone, the exception says only "cannot send to the client" and the rejection is lost. Passing this text through openSslErrors appends the queued reason. When the queue is empty, the text is exactly what it is today, because openSslErrors supplies the same prefix.

In write, I read SSL_get_error directly after SSL_write, before flush touches the output buffer. I also split the final condition. A result of zero or less is a TLS failure and gets the description, whereas a short count is a different event and should say how many bytes were taken. Both keep "write failed" as the opening.

The context constructor joins two loads with a logical or and names only the certificate afterwards. If the certificate loads and the key file is missing, the message still reads "cannot load" with the certificate's path, which sends the reader to the wrong file. A pointer to the path that failed is enough to fix this while keeping a single cleanup and a single throw. A key that does not match the certificate is also reported under the key's path, with OpenSSL's own reason behind it.

The opening phrases stay in place because tests may search for them, but a test that compares a whole message would still have to be checked. The cluster code calls handshake and readPacket, then treats leftover bytes from buffered as an error, and none of the successful paths it uses changes. Tests should pin down the close_notify text, a stream cut inside a packet, a missing key file, and a plain packet sent in place of the handshake while the socket stays open. They should also leave an entry in the error queue before an ordinary read and expect the packet to arrive.

@@ -3,8 +3,9 @@
  * fetched through the read callback one record at a time and put in a memory buffer; whatever
  * OpenSSL produces collects in a second buffer, which flush() sends through the write callback.
  * The handshake must finish before packets are read or written. Decrypted bytes gather in plain_,
- * from which whole packets are cut. Failures are reported as exceptions, with OpenSSL's queued
- * errors added where it has some.
+ * from which whole packets are cut. A record's header is checked before its body is awaited.
+ * Failures are reported as exceptions that say how far the session got where that is known, with
+ * OpenSSL's queued errors added where it has some.
  */
 #include "support/fake_master/tls_endpoint.h"
 
@@ -16,6 +17,41 @@
 namespace fake_master {
 
 namespace {
+
+// The longest record body that TLS 1.2 allows, with the room for encryption included.
+constexpr std::size_t kMaxRecordLength = 16384 + 2048;
+
+// Puts a value of SSL_get_error into words. A client that ends the session in good order leaves
+// nothing in the error queue, so the value is the only trace of it.
+std::string describeError(int error) {
+  switch (error) {
+    case SSL_ERROR_SSL:
+      return "protocol error";
+    case SSL_ERROR_SYSCALL:
+      return "transport error";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client ended the TLS session";
+    default:
+      return "SSL_get_error gave " + std::to_string(error);
+  }
+}
+
+// Refuses a header that cannot start a TLS 1.2 record. In a plain packet the bytes in the place of
+// the length mean something else, and a wait for that many bytes could last until the client
+// closes the connection.
+void checkRecordHeader(std::span<const std::uint8_t> header, std::size_t length) {
+  const bool knownType =
+      header[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && header[0] <= SSL3_RT_APPLICATION_DATA;
+  if (!knownType || header[1] != SSL3_VERSION_MAJOR) {
+    std::string text = "fake master TLS: not a TLS record, its first bytes are";
+    for (const std::uint8_t byte : header) text += " " + std::to_string(byte);
+    throw std::runtime_error(text);
+  }
+  if (length > kMaxRecordLength) {
+    throw std::runtime_error("fake master TLS: record too long: " + std::to_string(length) +
+                             " bytes");
+  }
+}
 
 // Empties the thread's OpenSSL error queue, oldest entry first, so that an entry reported here
 // does not show up again in a later message.
@@ -39,12 +75,18 @@
   // fails in the handshake.
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // The file that did not load, so that the message names the right one of the two.
+  const std::filesystem::path* failed = nullptr;
+  if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1) {
+    failed = &certificate;
+  } else if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = &key;
+  }
+  if (failed != nullptr) {
     // The destructor does not run when a constructor throws, so the context has to be released by
     // hand.
     SSL_CTX_free(context_);
-    throw std::runtime_error(openSslErrors("cannot load " + certificate.string()));
+    throw std::runtime_error(openSslErrors("cannot load " + failed->string()));
   }
 }
 
@@ -77,6 +119,7 @@
   // The last two header bytes are the body length, high byte first: 0x01 0x2C gives 300, so the
   // whole record is 305 bytes.
   const std::size_t length = static_cast<std::size_t>(header[3]) << 8 | header[4];
+  checkRecordHeader(header, length);
   Bytes record(header, header + sizeof header);
   record.resize(sizeof header + length);
   if (!read_(record.data() + sizeof header, length)) return false;
@@ -90,13 +133,19 @@
     const int n = BIO_read(output_, buffer, sizeof buffer);
     if (n <= 0) break;
     if (!write_({buffer, static_cast<std::size_t>(n)})) {
-      throw std::runtime_error("fake master TLS: cannot send to the client");
+      // The unsent bytes may be an alert; the queue then holds the reason for it.
+      throw std::runtime_error(openSslErrors("cannot send to the client"));
     }
   }
 }
 
 void TlsEndpoint::handshake() {
+  // Where the handshake last stood in good order. It is noted on the way, since after a failure
+  // OpenSSL may name just its error state.
+  const char* reached = SSL_state_string_long(ssl_);
   for (;;) {
+    // SSL_get_error also looks at the error queue, so entries from earlier work have to go first.
+    ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
     // Sent before the result is looked at: the client may be waiting for this output to continue,
     // and on a failure it may hold the alert.
@@ -105,9 +154,15 @@
     const int error = SSL_get_error(ssl_, result);
     // Wanting input just means that the memory buffer ran dry, so another record is fetched and
     // the handshake resumed. Other errors end it.
-    if (error != SSL_ERROR_WANT_READ) throw std::runtime_error(openSslErrors("handshake failed"));
-    if (!feedRecord())
-      throw std::runtime_error("fake master TLS: the client left in the handshake");
+    if (error != SSL_ERROR_WANT_READ) {
+      throw std::runtime_error(
+          openSslErrors("handshake failed: " + describeError(error) + ", last state: " + reached));
+    }
+    reached = SSL_state_string_long(ssl_);
+    if (!feedRecord()) {
+      throw std::runtime_error(
+          std::string("fake master TLS: the client left in the handshake, last state: ") + reached);
+    }
   }
 }
 
@@ -115,8 +170,14 @@
   // Decrypts until plain_ holds at least `count` bytes. It may end up with more, since one record
   // can carry several packets; the surplus stays for the next call.
   auto fill = [this](std::size_t count) {
+    // Tells a stream that ends between two packets (0 bytes) from one cut inside a packet.
+    const auto progress = [this, count] {
+      return " (" + std::to_string(plain_.size()) + " of the packet's first " +
+             std::to_string(count) + " bytes received)";
+    };
     while (plain_.size() < count) {
       std::uint8_t buffer[16384];
+      ERR_clear_error();
       const int n = SSL_read(ssl_, buffer, sizeof buffer);
       if (n > 0) {
         plain_.insert(plain_.end(), buffer, buffer + n);
@@ -124,15 +185,21 @@
       }
       const int error = SSL_get_error(ssl_, n);
       flush();
-      if (error != SSL_ERROR_WANT_READ) throw std::runtime_error(openSslErrors("read failed"));
-      if (!feedRecord()) throw std::runtime_error("fake master TLS: the client left");
+      if (error != SSL_ERROR_WANT_READ) {
+        throw std::runtime_error(
+            openSslErrors("read failed: " + describeError(error) + progress()));
+      }
+      if (!feedRecord()) throw std::runtime_error("fake master TLS: the client left" + progress());
     }
   };
   fill(8);
   const std::uint32_t length = packetLength(plain_);
   // Checked before the body is awaited, so an oversized announcement is refused after 8 bytes
   // instead of being collected.
-  if (length > maxLength) throw std::runtime_error("fake master TLS: packet too long");
+  if (length > maxLength) {
+    throw std::runtime_error("fake master TLS: packet too long: " + std::to_string(length) +
+                             " bytes announced, " + std::to_string(maxLength) + " allowed");
+  }
   fill(8 + static_cast<std::size_t>(length));
   Bytes packet(plain_.begin(), plain_.begin() + 8 + length);
   plain_.erase(plain_.begin(), plain_.begin() + 8 + length);
@@ -142,10 +209,14 @@
 void TlsEndpoint::write(std::span<const std::uint8_t> bytes) {
   // SSL_write has no defined behaviour for a length of zero, so an empty span stops here.
   if (bytes.empty()) return;
+  ERR_clear_error();
   const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+  const int error = SSL_get_error(ssl_, n);
   flush();
-  if (n <= 0 || static_cast<std::size_t>(n) != bytes.size()) {
-    throw std::runtime_error(openSslErrors("write failed"));
+  if (n <= 0) throw std::runtime_error(openSslErrors("write failed: " + describeError(error)));
+  if (static_cast<std::size_t>(n) != bytes.size()) {
+    throw std::runtime_error(openSslErrors("write failed: " + std::to_string(n) + " of " +
+                                           std::to_string(bytes.size()) + " bytes taken"));
   }
 }
 
